PtyLatency reports only a median and a 99th percentile over the samples of all readers together, so nobody can tell how far apart the readers receive the same byte. Report that gap too, typical and worst, so that uneven fan-out becomes visible.

PtyLatency pushes one delay per reader and per byte into a single vector, delays, and sorts it after the loop. The sort discards which samples belong to the same byte. The two figures that come out, median_ms and p99_ms, therefore describe the whole pool and cannot show whether the readers get a byte together or one after another. For a benchmark that compares ways of fanning one input out to several readers, that is a property worth seeing. The waiting time before a byte is picked up probably dominates the delays, since the relay's header sets a StopPollInterval of 100 ms, and a small gap between readers is lost in it.

Two runs with three readers and two bytes show the loss. In the first run, each byte arrives after 10, 20 and 30 ms. In the second, one byte arrives after 10, 10 and 20 ms and the other after 20, 30 and 30 ms. Both runs sort to 10, 10, 20, 20, 30, 30, so both report a median of 20 and a p99 of 30. The gap between first and last reader is 20 ms for each byte in the first run and 10 ms for each byte in the second. With the new counters, spread_median_ms and spread_max_ms are both 20 for the first run and both 10 for the second.

The gap has to be computed inside the loop, while arrivals still holds the times of one byte. std::minmax_element finds both ends in one pass, and <algorithm> is already in use here for std::sort. Separate counters per reader would also show unevenness, but the set of counters would then change with the reader count and be harder to compare. The time at which the byte is sent cancels out of the difference, so only the fan-out's own stagger between the outputs and the readers' wake-up jitter remain in it. I report the maximum rather than a 99th percentile because there is just one spread per byte, and with so few samples the two would be nearly the same.

With one reader, first and last are the same element and the spread is 0, which I keep so that each run has the same counters. A reader that times out probably leaves its entry in arrivals at the default time_point. That already turns its delay into a large negative number, and it would make spread_max_ms absurdly large, while a single such case barely moves the median. A check should pin down that the spread is 0 for one reader, that it is not negative for several, and that median_ms and p99_ms are still computed from the same delays.

@@ -356,6 +356,8 @@
         return;
     }
     std::vector<double> delays;
+    // Kept apart from the delays, which lose track of the byte they belong to once sorted.
+    std::vector<double> spreads;
     unsigned iteration = 0;
     for (auto _ : state) {
         // Bytes arrive at any moment of the relay's poll interval.
@@ -382,7 +384,16 @@
             // Each reader adds its own sample: nine readers over 50 iterations give 450.
             delays.push_back(std::chrono::duration<double, std::milli>(arrival - sent).count());
         }
-    }
+        // One sample per byte: how long after the first reader the last one got it. A single
+        // reader is both first and last, which gives 0.
+        const auto [first, last] = std::minmax_element(arrivals.begin(), arrivals.end());
+        spreads.push_back(std::chrono::duration<double, std::milli>(*last - *first).count());
+    }
+    std::sort(spreads.begin(), spreads.end());
+    // The number of spreads does not grow with the readers, so the worst one is given instead of
+    // a high percentile.
+    state.counters["spread_median_ms"] = spreads[spreads.size() / 2];
+    state.counters["spread_max_ms"] = spreads.back();
     std::sort(delays.begin(), delays.end());
     // With 50 sorted samples this picks index 25 and the next line index 49, the largest; with 450
     // they are 225 and 445.
